The rule for where new lines go in an ini section is worked out separately for setting one key and for replacing a section's entries. Both track the end of the section's last non-blank line themselves, and both repeat the choice between inserting there and appending a new section. A later correction to one could easily miss the other. Reading a section's entries also has to pass a header callback that does nothing. We want this placement rule to live in one place that both writers share, with results byte for byte as they are today.

The section walk, `visitSection`, reports two kinds of event: `onHeader(end)` when it meets the wanted section, and `onLine(line, parsed, begin, end)` for each line inside it. Its result is a bare bool that says whether the section was found. Anything else a caller needs to know about the section has to be assembled from those callbacks.

What the writers need is the end of the section's last non-blank line, because new keys go there. `locate` builds it by setting `where.lastContentEnd` in the header callback and again for each line whose trimmed text is not empty. `replaceEntries` builds the same offset in a local `lastContentEnd`, with the same header callback but a slightly different condition. That is one rule written twice, and the two spellings make a reader stop to check whether they agree.

The second half of the duplication follows directly. `set` and `replaceEntries` each test whether the section was found, then call `insertAfterLine` with the offset or `appendSection` with the section name. `entries` needs neither piece of information, yet it must pass an empty lambda for the header and leave several callback parameters unnamed. So the interface of the walk is awkward for all three users, and that awkwardness is the cause of the repetition.

The walk already knows everything required: it recognises the header, it has each line, and it computes `end`. I therefore let it return a small `SectionPlace` that holds `found` and `lastContentEnd`. The header callback disappears, because storing the header's end was its sole use. The raw `line` argument goes too, since the callbacks used it just for the blank test, which moves into the walk. `Location` then carries a `SectionPlace` instead of its own two fields.

For the writers I add `addToSection`, which takes the text, the section name, the place, the line end and the joined lines, and makes the choice between inserting and appending. I pass `eol` in rather than computing it inside, because `replaceEntries` already needs it to join its block. One value then serves both the joins and the placement.

A smaller alternative is for `replaceEntries` to call `locate` to learn the place. That would need a key to search for, which it does not have, and it would walk the text a second time while still needing its own walk to collect `keyLines`. Another option is to write `replaceEntries` as repeated calls to `set`, but that keeps existing keys instead of replacing them and loses duplicates. Extending the walk's result is the change that fits both users.

The one place where the two rules really differ deserves care. In `replaceEntries` a line with a key and a value goes into `keyLines` and does not advance `lastContentEnd`, while `locate` advances it for any non-blank line. Take the text "[A]\nk=1\n" and a replacement for section A. The header ends at offset 3 and the key line spans 4 to 7. The present local ends up as 3, and the new `place.lastContentEnd` is 7.

That difference has no effect on the output. The offset is used for placement only under `keyLines.empty()`, and when no key line was collected, the extra condition never skipped anything, so both rules give the same number. With a key line present, as in this example, the code goes on to rebuild the text from `keyLines.front().first`, which is 4 either way. A bare word without "=" is not collected in `keyLines`, and it advances the offset both before and after the change.

Now an example where the offset counts. The text is "[A]\r\n; note\r\n\r\n[B]\r\n" and the call is `set("A", "k", "v")`. The header ends at 3, the comment runs from 5 to 11, and the blank line does not count. Today `where.lastContentEnd` is 11 and `insertAfterLine` receives it. With the new lines the walk starts with `{true, 3}`, moves to 11 at the comment, ignores the blank line, and stops tracking at "[B]". `addToSection` passes the same 11 to `insertAfterLine`, so the key should land between the comment and the blank line as before. `replaceEntries` with the single pair k and v takes the same route with the same offset.

When the section is missing, for example section C in that text, `place` keeps its defaults and `found` is false, so `addToSection` calls `appendSection` with the same arguments as now. A section that has only its header gets the header's own end as the offset, because `place` is assigned there. An empty replacement for a section without key lines must still leave the text alone, so `replaceEntries` keeps that check and calls the helper only when `lines` is not empty. The first-section rule also stays: the walk keeps its `state`, so a second section of the same name does not overwrite `place`.

Nothing changes for users of the class. The path map settings read a section through `entries` and write it through `replaceEntries`, and both keep their signatures and results. The types and helpers I touch are internal to this code. I have to update the comment on `visitSection`, because it describes the header callback and the bool result, and I drop the separate offset comment from `Location` in favour of one on `SectionPlace`.

A test should pin the exact text after each writer, since byte preservation is the point of the class. Useful cases are a section that ends in a comment and a blank line, a header with nothing below it, a missing section, and a section that holds only a word without "=". For the first two, `set` and a one-pair `replaceEntries` on the same starting text should give identical output. One more case should replace existing keys that have a comment after them, which exercises the path where the two old offset rules differed, and another should pass an empty list to a section without keys and expect the text unchanged.

@@ -83,25 +83,29 @@
     return result;
 }
 
+// Where a section stands in the text. The offset is a byte position in the text.
+struct SectionPlace {
+    bool found = false;
+    std::size_t lastContentEnd = 0;  // end of its last non-blank line, before its line end
+};
+
 // Where a key stands, or would go, in the text. Offsets are byte positions in the text.
 struct Location {
-    bool sectionFound = false;
+    SectionPlace section;
     bool keyFound = false;
     std::size_t keyBegin = 0;  // the key's line
     std::size_t keyEnd = 0;    // end of that line, before its line end
     std::string_view keyName;  // as spelled in the file
     std::string_view value;    // trimmed, quotes kept
     bool hasValue = false;
-    std::size_t lastContentEnd =
-        0;  // end of the section's last non-blank line, before its line end
 };
 
-// Calls `onHeader(end)` at the first section of the name and `onLine(line, parsed, begin,
-// end)` for each line within it; offsets are byte positions in the text, `end` before the
-// line end. Returns whether the section was found.
-template <class OnHeader, class OnLine>
-bool visitSection(std::string_view text, std::string_view section, OnHeader&& onHeader,
-                  OnLine&& onLine) {
+// Calls `onLine(parsed, begin, end)` for each line within the first section of the name;
+// offsets are byte positions in the text, `end` before the line end. Returns where the
+// section stands.
+template <class OnLine>
+SectionPlace visitSection(std::string_view text, std::string_view section, OnLine&& onLine) {
+    SectionPlace place;
     // 0: before the wanted section, 1: inside it, 2: past it.
     int state = 0;
     bool first = true;
@@ -118,25 +122,24 @@
                 state = 2;
             } else if (sameName(parsed.name, section)) {
                 state = 1;
-                onHeader(end);
+                place = {true, end};
             }
             return;
         }
         if (state == 1) {
-            onLine(line, parsed, begin, end);
+            if (!trim(line).empty()) {
+                place.lastContentEnd = end;
+            }
+            onLine(parsed, begin, end);
         }
     });
-    return state != 0;
+    return place;
 }
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
-    where.sectionFound = visitSection(
-        text, section, [&](std::size_t end) { where.lastContentEnd = end; },
-        [&](std::string_view line, const IniLine& parsed, std::size_t begin, std::size_t end) {
-            if (!trim(line).empty()) {
-                where.lastContentEnd = end;
-            }
+    where.section = visitSection(
+        text, section, [&](const IniLine& parsed, std::size_t begin, std::size_t end) {
             if (parsed.kind == LineKind::Entry && !where.keyFound && sameName(parsed.name, key)) {
                 where.keyFound = true;
                 where.keyBegin = begin;
@@ -217,6 +220,17 @@
     text += eol;
 }
 
+// Puts `lines` (joined by line ends, none after the last) after the last non-blank line of
+// the section at `place`, or in a new section at the end of the text when it was not found.
+void addToSection(std::string& text, std::string_view section, const SectionPlace& place,
+                  const std::string& eol, const std::string& lines) {
+    if (place.found) {
+        insertAfterLine(text, place.lastContentEnd, eol, lines);
+    } else {
+        appendSection(text, section, eol, lines);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> IniDocument::value(std::string_view section,
@@ -236,23 +250,17 @@
         return;
     }
     const std::string eol(lineEndOf(m_text));
-    if (where.sectionFound) {
-        insertAfterLine(m_text, where.lastContentEnd, eol, entryText(key, value));
-    } else {
-        appendSection(m_text, section, eol, entryText(key, value));
-    }
+    addToSection(m_text, section, where.section, eol, entryText(key, value));
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> found;
-    visitSection(
-        m_text, section, [](std::size_t) {},
-        [&](std::string_view, const IniLine& parsed, std::size_t, std::size_t) {
-            if (parsed.kind == LineKind::Entry && parsed.hasValue) {
-                found.emplace_back(std::string(parsed.name), unquoted(parsed.value));
-            }
-        });
+    visitSection(m_text, section, [&](const IniLine& parsed, std::size_t, std::size_t) {
+        if (parsed.kind == LineKind::Entry && parsed.hasValue) {
+            found.emplace_back(std::string(parsed.name), unquoted(parsed.value));
+        }
+    });
     return found;
 }
 
@@ -266,24 +274,15 @@
     }
     // The key lines with their line ends, as [begin, end) byte ranges.
     std::vector<std::pair<std::size_t, std::size_t>> keyLines;
-    std::size_t lastContentEnd = 0;
-    const bool sectionFound = visitSection(
-        m_text, section, [&](std::size_t end) { lastContentEnd = end; },
-        [&](std::string_view line, const IniLine& parsed, std::size_t begin, std::size_t end) {
+    const SectionPlace place = visitSection(
+        m_text, section, [&](const IniLine& parsed, std::size_t begin, std::size_t end) {
             if (parsed.kind == LineKind::Entry && parsed.hasValue) {
                 keyLines.emplace_back(begin, end + lineEndLength(m_text, end));
-            } else if (!trim(line).empty()) {
-                lastContentEnd = end;
             }
         });
     if (keyLines.empty()) {
-        if (lines.empty()) {
-            return;
-        }
-        if (sectionFound) {
-            insertAfterLine(m_text, lastContentEnd, eol, block);
-        } else {
-            appendSection(m_text, section, eol, block);
+        if (!lines.empty()) {
+            addToSection(m_text, section, place, eol, block);
         }
         return;
     }
